`tasi` has no way to show what it would do. The person moving a school learns which files go, under which prefixes, and whether the server already holds tables there, only by starting the real move. All workstations have to be closed for that move.

Please add a `--dene` option for both directions that reports this file by file and moves nothing. On the way out it should name the target and flag prefixes already in use, taking `--uzerine` into account. With `--geri` it should name the server each file would come back from. Combining it with `--sil` is misuse. The help should cover it.

The verb has two paths, and both act as soon as their options are accepted. `to_server` checks `--onek`, builds a `store::ServerPlace` and calls `moving::to_server` straight away. `to_files` calls `moving::to_files` in its first statement. What the user hears of the move comes either through `told` while the work runs or from the lines printed afterwards. Nothing in between answers the question of what would happen.

That matters because the move is disruptive. The help says that the program is closed on all workstations first. It also says that an interrupted move is continued with the same command, so a school can be split, with some files in the folder and others on a server. Someone in that position, or someone choosing a prefix in a database that several schools share, wants to see the situation before asking the office to stop working.

I make this an option of `tasi` and not a separate verb. The preview needs the same server options, the same checks and the same prefix, and a second verb would have to repeat them. As `--dene`, it goes through `place_of` and the `--onek` check exactly as the real run does. A mistyped host or prefix is therefore refused with the same message, and the user can take `--dene` off the tested command line and run the rest.

The alternative is a flag passed down into `moving::to_server`. That function belongs to another file and its signature has no room for one, and the promise that nothing is written would then depend on every step inside it. Constructing `store::MoveToServer` just to look is also wrong, because it keeps other writers away from the file while it exists. A preview should be harmless while the office is working, so I use only calls that ask questions: `store::server_place_of`, `store::has_tables`, `moving::prefix_of` and `paths::exists`.

Both directions need the same starting point, namely the school's files and where each one lies now. `standing_files` collects that from `school::files_of` with the terms that `school::terms_of` finds. For each file it records whether it exists and, if so, which server holds its tables. The real move probably works from the same list, but that should be checked in its implementation, since a different list would make the preview misleading.

I check for existence separately because `files_of` is given terms and may well name a file that is not there. If such a file had no server entry and nothing else were recorded, the way out would announce it as ready to go. With `there` set to false, both previews print "dosya yok" and leave it out of their counts. I do not turn this into a refusal, because the purpose is to show the whole picture in one run.

On the way out, a file that is already on a server is reported with the place it names, which may differ from the place on the command line. For a file still in the folder I set `place.prefix` from `moving::prefix_of` and ask `store::has_tables`. `prefix_of` refuses a name that is too long, and I let that refusal through, because a prefix that does not fit is exactly what a trial should reveal. The lines printed before it remain on the screen.

Tables already under the prefix need careful wording. The real move refuses them unless an interrupted move of the same file left them there, and `has_tables` cannot tell the two cases apart. The preview therefore does not claim that the move will fail. It says that the prefix is in use and that `--uzerine` is needed if the tables are not left over from an interrupted move. When `--uzerine` is given, it says that those tables will be deleted. For the same reason, used prefixes do not end the verb with an error.

Take the root `c:\okul\` with `--sunucu db1,db2 --veritabani okul --onek kadikoy_`, a user and a password file. Today this command starts moving immediately, and adding `--dene` is rejected as an unknown option. Under the new code, the term file whose prefix is `2026ogr` gets `kadikoy_2026ogr`. If the server has no such tables, its line ends in "taşınacak: db1,db2, veritabanı okul, önek kadikoy_2026ogr". If it has them and `--uzerine` is missing, the words before the place become "taşınacak, ama önek sunucuda dolu: ", and the closing lines count that file among the used prefixes.

For the way back, `tasi c:\okul\ --geri --dene` prints "geri gelecek: " with the place for each file whose text names a server, and "zaten klasörde" for each file that lies in the folder. If three files are on a server, the last line gives the number 3 and says that nothing is coming now. Without `--dene`, the same command calls `moving::to_files` as it does today. This preview does not itself ask the server about tables, since the text in each file already says where it comes from.

The password deserves attention in two ways. `words_of` prints hosts, database and prefix only, so the password does not reach the screen. After a real move without a password file, `to_server` warns that the password is written in the files of the data folder. By then it has happened, so the preview gives the same information beforehand when at least one file would go. The password is still asked for in a trial, because looking for tables requires a connection.

`--sil` removes tables that returned files left at the server, and the only call I know for that, `moving::remove_left_tables`, performs the removal and returns a count. I have no way to ask for the count alone, so `--geri --sil --dene` would either delete during a trial or silently ignore one option. I reject the pair in `move`, next to the existing `--sil` check. That keeps it ahead of the `school::exists` check, so wrong options remain misuse even when the root is wrong. `--sil --dene` without `--geri` still gets the present message, because that check runs first.

Some limits belong in the help. The preview does not check whether somebody is using a file, so a clean trial does not guarantee that the move will find every file free. The server options remain necessary on the way out. The option table gets `dene` as a flag without a value, since an option absent from that table is refused before `move` runs. The comment at the top of the file also has to change, because it says that both directions report through `told`, and a preview does not.

Tests should pin down that nothing changes. After `--dene` in either direction, the school's files should be byte for byte what they were, and the server should hold the same tables. Other cases worth having are a school split between folder and server, a used prefix with and without `--uzerine`, a missing file, and `--geri --sil --dene` throwing `std::invalid_argument`. A run without `--dene` should print what it prints now, since that path only gains a check for the option and a local `replace` that holds the same `--uzerine` value as before.

@@ -5,7 +5,8 @@
  * from the options: hosts checked one by one, TLS, an absolute certificate path, and a password
  * read from a file or asked without echo. It then hands that place to moving::to_server. On the
  * way back, to_files calls moving::to_files and may then remove tables left on the server. Both
- * report each file and table through the callbacks in told.
+ * report each file and table through the callbacks in told. With --dene neither of them moves
+ * anything: a preview tells, file by file, what the move would do.
  */
 #include "move_verb.h"
 
@@ -14,11 +15,15 @@
 #include "platform/paths.h"
 #include "platform/refusal.h"
 #include "school.h"
+#include "store/relocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +79,81 @@
     return place;
 }
 
+// A file of the school as it lies before a move.
+struct Standing {
+    QString file;
+    bool there = false;                        // whether a file lies under this name
+    std::optional<store::ServerPlace> server;  // holds its tables; none where they lie in the file itself
+};
+
+std::vector<Standing> standing_files(const QString& root) {
+    std::vector<Standing> all;
+    for (const school::File& file : school::files_of(root, school::terms_of(root))) {
+        Standing standing{file.path, paths::exists(file.path), {}};
+        if (standing.there) standing.server = store::server_place_of(file.path);
+        all.push_back(standing);
+    }
+    return all;
+}
+
+// For the screen, so without the password.
+QString words_of(const store::ServerPlace& place) {
+    return u"%1, veritabanı %2, önek %3"_s.arg(place.hosts.join(u','), place.database, place.prefix);
+}
+
+void foretell(const QString& file, const QString& words) {
+    console::say(u"%1: %2\n"_s.arg(file, words));
+}
+
+// Asks the server which prefixes are in use, and writes nothing on either side.
+void preview_to_server(const QString& root, store::ServerPlace place, const QString& front, bool replace) {
+    int going = 0;
+    int taken = 0;
+    for (const Standing& standing : standing_files(root)) {
+        if (!standing.there) {
+            foretell(standing.file, u"dosya yok"_s);
+            continue;
+        }
+        if (standing.server) {
+            foretell(standing.file, u"zaten sunucuda: "_s + words_of(*standing.server));
+            continue;
+        }
+        ++going;
+        place.prefix = moving::prefix_of(standing.file, front);
+        QString words = u"taşınacak: "_s;
+        if (store::has_tables(standing.file, place)) {
+            ++taken;
+            words = replace ? u"taşınacak, sunucudaki tablolar silinecek: "_s
+                            : u"taşınacak, ama önek sunucuda dolu: "_s;
+        }
+        foretell(standing.file, words + words_of(place));
+    }
+    console::say(going > 0 ? u"Deneme: sunucuya gidecek dosya %1, şimdi taşınan yok: %2\n"_s.arg(going).arg(root)
+                           : u"Deneme: sunucuya gidecek dosya yok: %1\n"_s.arg(root));
+    // Tables left by a cut move of the same file do not stop the move, but they look the same from here.
+    if (taken > 0 && !replace)
+        console::say(
+            u"Öneki dolu dosya: %1; tablolar yarıda kesilen bir taşımadan kalmadıysa --uzerine gerekir.\n"_s.arg(
+                taken));
+    if (going > 0 && place.password_file.isEmpty())
+        console::say(u"Parola dosyası verilmedi; taşınınca parola veri klasöründeki dosyalara yazılır.\n"_s);
+}
+
+// The files themselves tell where they would come back from.
+void preview_to_files(const QString& root) {
+    int coming = 0;
+    for (const Standing& standing : standing_files(root)) {
+        if (standing.server) {
+            ++coming;
+            foretell(standing.file, u"geri gelecek: "_s + words_of(*standing.server));
+        } else {
+            foretell(standing.file, standing.there ? u"zaten klasörde"_s : u"dosya yok"_s);
+        }
+    }
+    console::say(coming > 0 ? u"Deneme: klasöre gelecek dosya %1, şimdi gelen yok: %2\n"_s.arg(coming).arg(root)
+                            : u"Deneme: klasöre gelecek dosya yok: %1\n"_s.arg(root));
+}
+
 // Called in order for each file: once as it begins, once per copied table with its row count, and
 // once when it is done.
 const moving::Told told{
@@ -90,7 +170,12 @@
     // Empty is allowed; only the letters that prefix_of keeps are accepted.
     if (!QRegularExpression(u"^[a-z0-9_]*$"_s).match(front).hasMatch()) wrong_use(u"--onek böyle olamaz: "_s + front);
     const store::ServerPlace place = place_of(arguments, root);
-    const int moved = moving::to_server(root, place, front, arguments.has(u"uzerine"_s), told);
+    const bool replace = arguments.has(u"uzerine"_s);
+    if (arguments.has(u"dene"_s)) {
+        preview_to_server(root, place, front, replace);
+        return;
+    }
+    const int moved = moving::to_server(root, place, front, replace, told);
     console::say(moved > 0 ? u"%1 dosya sunucuya taşındı: %2\n"_s.arg(moved).arg(root)
                            : u"Okulun bütün dosyaları zaten sunucuda: %1\n"_s.arg(root));
     // Without a password file, the password just typed is the one written into the school's files.
@@ -99,6 +184,10 @@
 }
 
 void to_files(const Arguments& arguments, const QString& root) {
+    if (arguments.has(u"dene"_s)) {
+        preview_to_files(root);
+        return;
+    }
     const int moved = moving::to_files(root, told);
     console::say(moved > 0 ? u"%1 dosya klasöre geri taşındı: %2\n"_s.arg(moved).arg(root)
                            : u"Okulun bütün dosyaları zaten klasörde: %1\n"_s.arg(root));
@@ -122,6 +211,8 @@
         if (back && arguments.has(QString::fromUtf16(option)))
             wrong_use(u"--%1 ile --geri birlikte olmaz."_s.arg(QString::fromUtf16(option)));
     if (!back && arguments.has(u"sil"_s)) wrong_use(u"--sil yalnız --geri ile olur."_s);
+    // What --sil would remove is known only by removing it.
+    if (arguments.has(u"dene"_s) && arguments.has(u"sil"_s)) wrong_use(u"--dene ile --sil birlikte olmaz."_s);
     // Checked after the options, so wrong options are misuse even where the root is wrong.
     if (!school::exists(root)) refuse(u"Burada okul yok: "_s + root);
     back ? to_files(arguments, root) : to_server(arguments, root);
@@ -146,11 +237,15 @@
   --uzerine               sunucuda aynı önekle duran tablolar silinir
   --geri                  dosyaları sunucudan klasöre geri getirir
   --sil                   --geri ile: geri gelmiş dosyaların sunucuda kalan tablolarını siler
+  --dene                  hiçbir şey taşımadan her dosyaya ne olacağını söyler; --sil ile birlikte olmaz
 
 Önce bütün iş istasyonlarında program kapatılır; bir dosyayı o sırada kullanan varsa taşınmaz. Her dosyanın bütün
 kayıtları karşı tarafta karşılaştırılır, sonra dosyanın yerine geçilir: sunucuya giderken eskisi DOSYA.yerel, geri
 gelirken sunucunun bilgisi DOSYA.sunucu adıyla kalır. Yarıda kesilen taşıma aynı komutla sürdürülür. c:\qlm\ iş
-istasyonunundur, taşınmaz.)"_s,
+istasyonunundur, taşınmaz.
+
+--dene için programların kapatılması gerekmez; dosyaları o sırada kullanan olup olmadığına bakılmaz. Sunucuya
+giderken sunucu seçenekleri ve parola denemede de gerekir: öneklerin dolu olup olmadığı sunucuya sorulur.)"_s,
             {{u"sunucu"_s, u"AD[:KAPI],…"_s},
              {u"veritabani"_s, u"AD"_s},
              {u"kullanici"_s, u"AD"_s},
@@ -160,6 +255,7 @@
              {u"sertifika"_s, u"YOL"_s},
              {u"uzerine"_s, {}},
              {u"geri"_s, {}},
-             {u"sil"_s, {}}},
+             {u"sil"_s, {}},
+             {u"dene"_s, {}}},
             move};
 }
